In the picker for x-man-page handlers, an application gets the generic executable icon as soon as none of its own icon names can be used. This happens when its desktop file gives no icon, or points at an image file that no longer exists, even if the icon theme has an icon for that application. Please try the theme under the name of the icon file and under the desktop file id before settling for the generic icon, so that entries stay recognisable. Icons that are found today must stay as they are, and so must display names.

`handlerIcon` walks `handler.iconNames` and returns at the first usable name. An absolute name counts only if the file exists, and any other name counts only if `QIcon::hasThemeIcon` accepts it. When the loop ends without a result, the function goes straight to `application-x-executable`. The settings section passes this icon to the picker together with `displayName` and `id`, so two handlers with unusable icons differ there only by their text.

The loop ignores two hints that the `Handler` already carries. One is the file name inside an absolute path: an image called `viewer.png` may be gone from its old place while the theme has an icon called `viewer`. The other is the desktop file id, because applications often name their theme icon after it. Both are only guesses at a theme name, so they should come after everything the application states itself.

Take a handler with id `foo.desktop` and the single icon name `/opt/foo/viewer.png`, where that file is missing and the theme has `foo` but not `viewer`. Today the file check fails and the result is the generic icon. With the change, the theme is asked for `viewer`, then for `foo`, and the icon `foo` is returned. A handler with id `org.example.Reader.desktop` and no icon names skips the loop today and also ends at the generic icon. With the change, it gets the theme icon `org.example.Reader` if there is one.

I put the guesses in a second pass after the existing loop instead of trying them inside it. If a missing file were replaced by its theme name on the spot, a list such as `/opt/foo/viewer.png` followed by `reader` could return `viewer` where it returns `reader` today. With a separate pass, a handler whose own names yield an icon never reaches the guesses. An existing file also still wins without any check that the image can be decoded, as it does now.

Another option is to append the guesses to `iconNames` while `handlerOf` builds the `Handler`. I decide against it because that field is meant to hold what the application declares, and `Handler` compares by all its fields, so the values reported for the desktop's handlers would change. Working them out when the icon is needed leaves the data alone, and it also serves handlers that a fake backend supplies in tests.

The file name needs `completeBaseName` and not `baseName`. For `/opt/reader/org.example.Reader.png`, the former gives `org.example.Reader`, while the latter stops at the first dot and gives `org`. Empty guesses must be dropped before the theme is asked: a handler may have an empty id, and a file called `.png` has an empty complete base name. I do not want the result to depend on how `hasThemeIcon` treats an empty name. If no guess is left, or the theme has none of them, the generic icon remains the answer.

`handlerOf` already strips `.desktop` from the id when there is no display name, using a literal 8 for the length. The icon lookup needs the same stripping, so I move it into a small helper that takes the length from the suffix itself. The results are the same as before: `foo.desktop` becomes `foo`, and an id without the suffix passes through whole. The comment inside the `handlerIcon` loop calls the generic icon the fallback, which would no longer be the full story, so it has to be shortened and the new order described where the second pass stands.

A test should install a small icon theme of its own and compare `QIcon::name()`. It should pin down a missing file whose base name is in the theme, an empty icon list with a matching id, and the file name winning over the id when the theme has both. It should also check that a usable theme name later in `iconNames` still beats both guesses, and that an empty id with no icon names goes to the generic icon lookup.

@@ -40,6 +40,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The desktop file id minus its suffix: "foo.desktop" becomes "foo". Any other id is returned whole.
+QString idWithoutSuffix(const QString &id)
+{
+    const QLatin1String suffix(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
 QStringList iconNames(GIcon *icon)
 {
     if (!icon)
@@ -67,11 +74,8 @@
     handler.id = utf8(g_app_info_get_id(info));
     handler.displayName = utf8(g_app_info_get_display_name(info));
     // Without a display name the id stands in, minus its suffix: "foo.desktop" shows as "foo".
-    if (handler.displayName.isEmpty()) {
-        handler.displayName = handler.id;
-        if (handler.displayName.endsWith(QLatin1String(".desktop")))
-            handler.displayName.chop(8);
-    }
+    if (handler.displayName.isEmpty())
+        handler.displayName = idWithoutSuffix(handler.id);
     handler.iconNames = iconNames(g_app_info_get_icon(info));
     return handler;
 }
@@ -105,6 +109,23 @@
     if (AppInfoPointer info = findIn(takeAppInfos(g_app_info_get_all_for_type(kMimeType)), wanted))
         return info;
     return findIn(takeAppInfos(g_app_info_get_all()), wanted);
+}
+
+// Theme names to guess at when none of the handler's own icon names is usable: the name of each
+// icon file without its extension, then the desktop file id without its suffix.
+QStringList guessedIconNames(const Handler &handler)
+{
+    QStringList names;
+    for (const QString &name : handler.iconNames) {
+        // The complete base name keeps inner dots: "org.example.Reader.png" gives
+        // "org.example.Reader".
+        if (QDir::isAbsolutePath(name))
+            names.append(QFileInfo(name).completeBaseName());
+    }
+    names.append(idWithoutSuffix(handler.id));
+    // An empty name says nothing about the application, so the theme is not asked for it.
+    names.removeAll(QString());
+    return names;
 }
 
 } // namespace
@@ -140,14 +161,20 @@
 {
     for (const QString &name : handler.iconNames) {
         // An absolute name is a file path and is used only if that file exists; any other name is
-        // used only if the icon theme has it. The first usable name wins, and the generic
-        // executable icon is the fallback.
+        // used only if the icon theme has it. The first usable name wins.
         if (QDir::isAbsolutePath(name)) {
             if (QFileInfo::exists(name))
                 return QIcon(name);
         } else if (QIcon::hasThemeIcon(name)) {
             return QIcon::fromTheme(name);
         }
+    }
+    // Guesses come only after all of the handler's own names, and the generic executable icon is
+    // the last resort.
+    const QStringList guesses = guessedIconNames(handler);
+    for (const QString &name : guesses) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
     }
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
